In a build, test servers copy their system tables from a model data folder kept in the build folder, and that sharing is fragile. On a fresh build, programs that start together each make a model. In separate process namespaces they can delete each other's half-made one. A build folder that cannot be written to stops the server from starting, although the comment promises a fallback. A model also survives changes to the server's fixed settings. Programs starting together should wait for one model that matches the server's settings and survives a crash, and make their own tables when it cannot be had.

`make_data_folder` exists because the server's own tool takes seconds to make the system tables, and every test program starts a server. It computes a key, looks for `mariadb-data-<key>` under the build folder's `testing` folder, makes that model if its `mysql` folder is missing, and copies it into the new server's data folder. The idea is sound. The weak part is how the model is made and how it is identified.

The first weakness is duplicated work. The present code lets programs that start at once each make a model, and the first rename wins. On a fresh build with ten programs starting together, the tool runs ten times and nine results are deleted. Those are the seconds the model is meant to save, and they are spent when the machine is busiest.

The second weakness is the name of the half-made folder, which is the model's name plus `.novo-` and `getpid()`. The comment on `tmpdir` in `start` already says that programs in other process namespaces may have the same process ids. Suppose two sandboxed programs share a build folder and both have process id 12. Both choose `mariadb-data-<key>.novo-12`, and the second one's `fs::remove_all(made, ec)` deletes the folder that the first one's tool is still filling. The first then fails, or renames a mixture of both runs.

The third weakness contradicts the function's own comment, which says that a copy that cannot be made, as in another user's build folder, makes the tables as before. That holds when `fs::copy` fails. When the model does not exist yet, the error from `fs::create_directories` is ignored and `create_data_folder(cnf, made)` runs on a path that cannot be written. That function raises `vb::Error` when the tool fails, nothing here catches it, and so the fallback below is never reached.

The fourth weakness is the key. It hashes the program's path, size and modification time together with `options`, which are only the lines a caller passes in. The tool reads the whole option file, including the fixed settings that `start` writes under `[mysqld]`. If a maintainer changes one of those, a server with empty `options` gets the same key as before and copies tables made under the old setting.

I want one program to make the model while the others wait, so I need a lock between processes. `flock` on a file beside the model fits well. The kernel releases it when its holder dies, it does not depend on process ids, and it works across namespaces that share the file system. I open the file with `O_CLOEXEC` so that the tool started by the holder does not keep the lock after the holder is killed. A lock made by creating a file and deleting it afterwards would stay behind after a kill and block every later run.

Waiting needs a limit, because a hung maker must not hang the whole suite. I ask for the lock without blocking every 100 milliseconds for at most 60 seconds, and then the program makes its own tables. After each request I check for the model again, because the maker may have finished between the previous check and the moment the lock came free. If the lock file cannot be opened, or the file system keeps no locks, `ask` returns `Unusable` and the program goes straight to the fallback.

With the lock held, a fixed name for the half-made folder looks tempting, but I prefer a name from `mkdtemp`. If a maker is killed, its tool may keep running for a while and would write into the next maker's folder if the two shared a path. The tool gets a `data` folder inside the temporary one, so it still creates the data folder itself, as it does today. Any `.novo-` folder of this model that is found under the lock belongs to a program that is gone, so `remove_leftovers` can delete it.

The model also outlives the program that makes it, and today nothing flushes its files before the rename. After a machine crash the new name could be on the disk while some files are still empty, and each later program would copy that damage because the `mysql` folder exists. `sync_folder` therefore calls `fsync` on each file and folder before the rename. This costs something once per model and nothing per copy. I accept `EINVAL` there, because it means that the file system has nothing to sync for that entry.

For the key I read the option file itself and leave out what differs from one server to the next: the lines that contain the temporary folder's name, and the port. Two servers whose files differ only in `port=40123` and `port=40999` and in their `datadir` lines get the same key. If a fixed setting changes from 8M to 16M, the present key stays the same, while the new one differs and a new model is made. The caller's `options` are in that file as well, so the separate parameter is no longer needed. The alternative, a version number raised by hand, relies on someone remembering it.

This rule puts an obligation on whoever edits `start`: a new line that varies per server must contain the folder's name or be the port, or each run would make a model of its own. I put a comment where the option file is written, since that is where the mistake would be made.

The fallback becomes simple. `provide_model` returns whether there is a model to copy, and `make_data_folder` calls `create_data_folder(cnf, data)` when there is none. A `vb::Error` while making the model is caught for this reason. If the cause is the build folder, the server's own folder works. If the cause is a bad option, the second run raises the error as the caller expects, at the price of running the tool twice. The existing handling of a failed `fs::copy` stays as it is.

Callers of `PrivateServer` see the same interface. What they can notice is a wait of up to 60 seconds while another program makes the model, a small `.lock` file beside each model, and one new model on the first run because the keys change. I leave the lock file in place on purpose. If it were deleted, one program could hold a lock on the deleted file while another locks a new file of the same name.

Tests should cover four cases. Two processes that start against an empty build folder should leave exactly one model and no `.novo-` folder. A build folder without write permission and without a model should still give a running server. A leftover `.novo-` folder should be gone after the next model is made. Two servers with different `options` should leave two models. The first case needs real processes, because it is the lock between programs that matters.

@@ -5,11 +5,14 @@
 #include <mysql.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +47,50 @@
     return port;
 }
 
+// A lock between programs, on a file of its own. The system lifts it when its holder ends,
+// however that happens, and it counts across process namespaces, where process ids repeat.
+class FileLock {
+public:
+    enum class Answer { Taken, Busy, Unusable };
+
+    explicit FileLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Asks for the lock without waiting. Unusable: the file cannot be opened or its file
+    // system keeps no locks, so asking again is of no use.
+    Answer ask() {
+        if (fd_ < 0) return Answer::Unusable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Answer::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? Answer::Busy : Answer::Unusable;
+    }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     throw vb::Error(static_cast<int>(vb::ErrorNumber::PathFileAccessError), what, "PrivateServer");
+}
+
+// Waits until `folder` and all below it are on the disk; false when that fails.
+bool sync_folder(const fs::path& folder) {
+    const auto sync = [](const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // EINVAL: the file system has nothing to sync for it.
+        const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+        ::close(fd);
+        return done;
+    };
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!sync(it->path())) return false;
+    return !ec && sync(folder);
 }
 
 // The end of a server's error.log, from a line's start: what it said last before it failed to
@@ -63,11 +108,73 @@
     return text;
 }
 
+// The lines of a server's option file that its system tables may depend on: all but those that
+// differ from one server to the next (the paths in its temporary folder, the port).
+std::string model_settings(const fs::path& cnf) {
+    const std::string folder = cnf.parent_path().filename().string();
+    std::ifstream in(cnf);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(folder) == std::string::npos && !line.starts_with("port=")) kept += line + '\n';
+    return kept;
+}
+
+bool model_there(const fs::path& model) {
+    std::error_code ec;
+    return fs::exists(model / "mysql", ec);
+}
+
+// Removes what programs killed while they made `model` left beside it. Only under its lock:
+// then nobody else is making one.
+void remove_leftovers(const fs::path& model) {
+    const std::string prefix = model.filename().string() + ".novo-";
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(model.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) left.push_back(it->path());
+    for (const fs::path& path : left) fs::remove_all(path, ec);
+}
+
+// Makes the data folder `model` unless it is there; true when it can be copied. Of programs
+// starting at once one makes it and the others wait for it, but not for ever.
+bool provide_model(const fs::path& cnf, const fs::path& model) {
+    if (model_there(model)) return true;
+    std::error_code ec;
+    fs::create_directories(model.parent_path(), ec);
+    // The lock's file stays: removed, two programs could each lock a file of that name.
+    FileLock lock(model.string() + ".lock");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const FileLock::Answer answer = lock.ask();
+        // Looked for after the lock: its last holder may just have finished.
+        if (model_there(model)) return true;
+        if (answer == FileLock::Answer::Taken) break;
+        if (answer == FileLock::Answer::Unusable || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    remove_leftovers(model);
+    // A new name each time: the tool of a killed program may still be writing to its own.
+    std::string holder = model.string() + ".novo-XXXXXX";
+    if (!::mkdtemp(holder.data())) return false;
+    const fs::path made = fs::path(holder) / "data";
+    try {
+        create_data_folder(cnf, made);
+        // On the disk before it takes the model's name: a crash of the machine must not leave
+        // a model with empty files for every later program to copy.
+        if (sync_folder(made)) fs::rename(made, model, ec);
+    } catch (const vb::Error&) {
+        // The caller makes the tables in the server's own folder; a lasting cause raises there.
+    }
+    fs::remove_all(holder, ec);
+    return model_there(model);
+}
+
 // A new server's data folder. The server's own tool takes seconds to make the system tables,
 // and every test program of the suite starts a server (its X server entry another): in a build,
-// the tables are made once for each server program and set of options, kept in the build folder
-// and copied. A copy that cannot be made (another user's build folder) makes them as before.
-void make_data_folder(const fs::path& cnf, const fs::path& data, const std::string& options) {
+// the tables are made once for each server program and its settings, kept in the build folder
+// and copied. When there is no model to copy (another user's build folder, a maker that takes
+// too long) or the copy fails, the tool makes them in the server's own folder.
+void make_data_folder(const fs::path& cnf, const fs::path& data) {
     const char* build = std::getenv("PELISK_BINARY_DIR");
     const fs::path program = LocalServer::server_program();
     struct stat st {};
@@ -78,20 +185,13 @@
     char key[32];
     std::snprintf(key, sizeof key, "%016zx",
                   std::hash<std::string>{}(program.string() + '\n' + std::to_string(st.st_size) + '\n' +
-                                           std::to_string(st.st_mtime) + '\n' + options));
+                                           std::to_string(st.st_mtime) + '\n' + model_settings(cnf)));
     const fs::path model = fs::path(build) / "testing" / (std::string("mariadb-data-") + key);
-    std::error_code ec;
-    if (!fs::exists(model / "mysql", ec)) {
-        // Made beside under a name of its own and renamed whole: programs starting at once each
-        // make one, the first rename wins and the others' go.
-        const fs::path made = model.string() + ".novo-" + std::to_string(::getpid());
-        fs::create_directories(model.parent_path(), ec);
-        fs::remove_all(made, ec);
-        create_data_folder(cnf, made);
-        fs::rename(made, model, ec);
-        if (ec) fs::remove_all(made, ec);
-    }
-    ec.clear();
+    if (!provide_model(cnf, model)) {
+        create_data_folder(cnf, data);
+        return;
+    }
+    std::error_code ec;
     fs::copy(model, data, fs::copy_options::recursive, ec);
     if (ec) {
         fs::remove_all(data, ec);
@@ -130,6 +230,8 @@
         if (port_ == 0) fail("no free TCP port on 127.0.0.1");
         {
             std::ofstream out(cnf, std::ios::trunc);
+            // These lines also tell which model data folder fits (model_settings): one that
+            // differs from server to server must name the server's folder or be the port.
             out << "[mysqld]\n"
                 << "datadir=" << data.string() << "\n"
                 // Temporary tables of their own: programs in other process namespaces may
@@ -159,7 +261,7 @@
                 << "max_connections=50\n"
                 << options_ << (options_.empty() || options_.ends_with('\n') ? "" : "\n");
         }
-        if (!fs::exists(data / "mysql")) make_data_folder(cnf, data, options_);
+        if (!fs::exists(data / "mysql")) make_data_folder(cnf, data);
         server_ = std::make_unique<LocalServer>(cnf);
         server_->set_die_with_parent(true);
         server_->Start();
